The display reset tests judge recovery mostly by the board's own page variable. After a display reset the screen is blank, so the tests should also confirm that the I/O page's picture really comes back. That applies both after a cut key report and after leaving and re-entering the page when the board's own frame was interrupted.

One effect is also not pinned down: if the I/O key's report is cut after its code byte and the clock key is touched next, the I/O page opens. Please cover that, including that the clock key works afterwards.

The cut-report test presses the I/O key, lets part of the report out, resets the display and then counts presses until the board is in the I/O page. Its closing check is that `WINFLG` equals `WIN_IO`. That variable belongs to the board. The display has just restarted and holds no picture, so a board that changed `WINFLG` without sending the page's picture would pass while a person looked at an empty screen. For a test about a display reset, what the display shows is the more important half.

The second gap concerns whose key the board serves. The row table expects one press for cuts after 4 to 7 bytes, because the merged frame then carries the cut report's own code. The presses after the restart are probably the I/O key again, given that each row expects the I/O page. With the same key on both sides, the result cannot tell whether the board took the code from the cut report or from the new one. Only a different second key separates the two explanations.

Take a cut after 4 bytes. With the I/O key pressed twice, the line carries AA 78 00 04 and then AA 78 00 04 CC 33 C3 3C. The code is 04 whichever report it comes from, and `WINFLG` becomes `WIN_IO` in both cases. If the second press is the clock key, the line carries AA 78 00 04 and then AA 78 00 02 CC 33 C3 3C. The receiver is still collecting, the second AA is ordinary data, and the code byte is the first 04. The board opens the I/O page although the clock was touched, and a board that restarted at the second head would open the clock page instead.

The same holds for the last row. After 7 bytes the line has carried AA 78 00 04 CC 33 C3, which is one byte short of a complete tail. The next byte is AA rather than 3C, so the frame goes on until the clock report's own tail. The code position still holds 04. I therefore run the new case for 4, 5, 6 and 7 bytes. For 1 to 3 bytes the code position is filled by bytes that do not name a page, and the existing rows already expect a second press there, so I leave those cuts to the existing test.

The new case waits until `WINFLG` leaves `WIN_MENU` and then compares it with `WIN_IO`. Waiting directly for `WIN_IO` would also detect the wrong page, but only as a timeout. Comparing afterwards makes the failure name the page that actually opened. The 5 ms limit should be enough, because the merged frame is as long as it is with the I/O key. After the last row the test enters the clock page with the clock key and expects the clock picture, which shows that the cut costs one misdirected touch and nothing lasting.

I could have put the second key into the row table instead. I prefer a separate test, because the table counts presses until the expected page appears, while this case is about an unexpected page after exactly one press. It also leaves the seven existing rows and their numbers as they are. The cutting sequence and the way back to the menu are needed in both tests, so they become fixture helpers. The checks inside them stay: the menu after the 100 ms restart, and the menu after the back key.

One detail matters when assertions move into helpers. A fatal assertion returns only from the function it stands in, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. The cutting helper also returns early if the wanted bytes never arrived, because resetting the display at an unknown point would only add misleading failures.

For the picture I wait up to 20 ms instead of reading it at once, since `WINFLG` may change before the picture frame has crossed the line. The display's `reset()` clears the picture, and the display does not switch pictures by itself for the I/O or the clock key, because the firmware sends pictures 14 and 3. Seeing `kIoPicture` after a reset is therefore proof that the board sent it. In the cut-report test I check it after the time is measured, so the printed recovery time keeps its meaning.

The other test already expects the picture to be missing after a reset in the middle of a board frame. That expectation is stronger if the picture was there beforehand, so I check it before the reset. The comment says the board never sends the picture on its own, which leaves open how a person gets it back. Leaving the page and entering it again is the natural answer, and after it I expect both the picture and, 600 ms later, the temperature text at (572, 299), the same wait the test uses at its start.

The back key in that last step arrives at an arbitrary moment in the I/O page's work, whereas in the row loop it comes right after the page opens. I give it 50 ms there and keep 10 ms as the default, so the existing check is not weakened. These are additions to the tests only, and every earlier expectation remains.

@@ -28,6 +28,26 @@
             },
             sim::milliseconds(5), sim::microseconds(10)));
     }
+    // The display resets when `sent` bytes of the I/O key's report are out, and starts again.
+    void cut_io_report(std::size_t sent) {
+        board.display().press(0x00, 0x04);  // the I/O page
+        until_received(sent - 1);
+        if (HasFatalFailure()) return;
+        reset_display();
+        watched(sim::milliseconds(100));  // the module starts again
+        EXPECT_EQ(global("WINFLG"), WIN_MENU);
+    }
+    // Leaves the I/O page with its back key.
+    void back_to_menu(sim::Time settle = sim::milliseconds(10)) {
+        board.display().press(0x22, 10);
+        watched(settle);
+        ASSERT_EQ(global("WINFLG"), WIN_MENU);
+    }
+    // The board's picture frame may still be on its way when WINFLG changes.
+    void expect_picture(std::uint8_t n) {
+        EXPECT_TRUE(time_until([&] { return board.display().picture() == n; }, sim::milliseconds(20)))
+            << "picture " << unsigned{n} << " not shown";
+    }
 };
 
 struct CutRow {
@@ -43,11 +63,7 @@
     const std::vector<CutRow> rows = {{1, 2}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
     for (const CutRow& row : rows) {
         SCOPED_TRACE("cut after " + std::to_string(row.sent) + " bytes");
-        board.display().press(0x00, 0x04);  // the I/O page
-        until_received(row.sent - 1);
-        reset_display();
-        watched(sim::milliseconds(100));  // the module starts again
-        EXPECT_EQ(global("WINFLG"), WIN_MENU);
+        ASSERT_NO_FATAL_FAILURE(cut_io_report(row.sent));
 
         const sim::Time start = board.now();
         unsigned presses = 0;
@@ -61,20 +77,37 @@
         measure("display reset after " + std::to_string(row.sent) +
                     " bytes of a report: presses until served " + std::to_string(presses) + ", time",
                 board.now() - start);
-        // Back to the menu for the next row.
-        board.display().press(0x22, 10);
-        watched(sim::milliseconds(10));
-        ASSERT_EQ(global("WINFLG"), WIN_MENU);
+        // The restarted display had no picture: the board has sent the page's.
+        expect_picture(sim::Display::kIoPicture);
+        ASSERT_NO_FATAL_FAILURE(back_to_menu());  // for the next row
     }
+}
+
+// A report cut after its code byte gives the merged frame its key even when the next touch is
+// another one: the clock key opens the I/O page. It costs that one touch; from the menu the
+// clock key then opens the clock page.
+TEST_F(DisplayReset, WhileSendingAReportTheCutKeyWinsOverTheNextOne) {
+    for (std::size_t sent = 4; sent <= 7; ++sent) {
+        SCOPED_TRACE("cut after " + std::to_string(sent) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(cut_io_report(sent));
+        board.display().press(0x00, 0x02);  // the clock page
+        ASSERT_TRUE(time_until([&] { return global("WINFLG") != WIN_MENU; }, sim::milliseconds(5)));
+        EXPECT_EQ(global("WINFLG"), WIN_IO);
+        expect_picture(sim::Display::kIoPicture);
+        ASSERT_NO_FATAL_FAILURE(back_to_menu());
+    }
+    ASSERT_NO_FATAL_FAILURE(enter(0x02, WIN_CLOCK));
+    expect_picture(sim::Display::kClockPicture);
 }
 
 // The board goes on as before: the display takes the next frame whole, and the I/O page's
 // texts are back on the screen within a quarter second (the picture is not: the board never
-// sends it again on its own).
+// sends it again on its own, only when the page is left and entered again).
 TEST_F(DisplayReset, WhileTheBoardSendsTheNextFrameIsTakenWhole) {
     enter(0x04, WIN_IO);
     watched(sim::milliseconds(600));  // the readings are on the screen
     ASSERT_TRUE(board.display().text_at(572, 299));
+    expect_picture(sim::Display::kIoPicture);
     // In the middle of the next temperature text.
     const std::size_t from = mark();
     ASSERT_TRUE(time_until([&] { return sent_since(from).size() >= 6; }, sim::milliseconds(300),
@@ -88,6 +121,12 @@
     EXPECT_FALSE(board.display().picture().has_value());
     watched(sim::milliseconds(600));
     EXPECT_TRUE(board.display().text_at(234, 299));  // the first voltage reading (0x00EA, 0x012B)
+    // Leaving the page and entering it again brings the picture back, and the readings on it.
+    ASSERT_NO_FATAL_FAILURE(back_to_menu(sim::milliseconds(50)));
+    ASSERT_NO_FATAL_FAILURE(enter(0x04, WIN_IO));
+    expect_picture(sim::Display::kIoPicture);
+    watched(sim::milliseconds(600));
+    EXPECT_TRUE(board.display().text_at(572, 299));
 }
 
 }  // namespace
